In the test statement language, a leading "-" means that something is to go, but some statements ignore it: "-network n1" adds the network, and "-heartbeat" counts a heartbeat. Let "-" remove a network, vm, dhcp or baremetal entry and withdraw a lock request. Refuse it before driver, sync and heartbeat, which have nothing to remove, so that a test cannot silently do the opposite of what it says.

The statement language promises that a "-" in front of a statement says what is to go. The branches for driver, sync, heartbeat, lock, network, vm, dhcp and baremetal compare only `verb`, which no longer carries the dash, and never look at `gone`. The removal form therefore runs the same code as the plain form. A test that writes "-vm v1" to take a machine out of the region puts it in instead, and nothing fails at that point.

The verbs fall into two groups. Networks, virtual machines, DHCP servers and bare-metal servers are entries in collections of the region, and `Region` already has `networkDel`, `vmInstanceDel`, `dhcpInstanceDel` and `baremetalInstanceDel`, each taking an id. These verbs get a `gone` branch ahead of the plain one, the same shape that the assign statement uses. The lock request can also go away: its requester and request id become empty, which is what "lock - -" writes today, in the same order. The driver, the sync status and the heartbeat are plain values with no absent state, so I refuse the dash there rather than invent a default to fall back to.

For the refusal I add `!gone` to those conditions instead of writing a new throw. "-sync" and "-heartbeat" then reach the final `else`, whose message already keeps the first word as written, dash included. "-driver" is matched earlier, so it passes the assign branches and goes on to `regionStatement`. That function needs a current region, so without one the exception is probably about the missing region rather than the statement. It is still an exception, and I prefer that to a second copy of the message.

Take a region that holds network n1. Today "-network n1" calls `networkIs("n1")`, so the network is still there afterwards; with the change it calls `networkDel("n1")` and the network is gone. With a heartbeat counter at 4, "-heartbeat" today writes 5; with the change it throws "no such statement: -heartbeat" and the counter stays at 4. "-lock a 7" today sets requester a and request id 7, while with the change both become empty. A bare "-lock" works as well, whereas today it throws at `words.at(2)` because there is no third word. Any words after "-lock" are not read.

The plain forms keep their calls and their order, so statements without a dash behave as before. Removing an id that was never added passes straight to the collection's Del; I expect that to be harmless, but it still has to be checked. A test should add one entry of each of the four kinds, remove it and look the id up in the region. It should also check that "-lock" leaves both strings empty, and that "-driver 1", "-sync complete" and "-heartbeat" throw `std::invalid_argument` with a region in place and leave the old values alone.

@@ -169,7 +169,9 @@
       regionName_ = words.at(1);
       cloud->regionIs(regionName_);
     }
-  } else if (verb == "driver") {
+  } else if (verb == "driver" && !gone) {
+    // A driver can be replaced but not removed, so "-driver 1" goes on to regionStatement, which
+    // throws.
     config->vlanTypeDriverIs(static_cast<OpenStack::VlanTypeDriver>(number(words.at(1))));
   } else if (verb == "assign" && gone) {
     config->vlanAssignmentDel(words.at(1));
@@ -237,20 +239,34 @@
       levels(made, *r, words, 5);
       to->portToSwitchInterfaceBindingIs(made);
     }
-  } else if (verb == "sync") {
+  } else if (verb == "sync" && !gone) {
+    // A sync status and a heartbeat cannot be taken back, so with a dash both end in the throw
+    // below.
     r->syncStatusIs(syncStatus(first));
-  } else if (verb == "heartbeat") {
+  } else if (verb == "heartbeat" && !gone) {
     // Each heartbeat statement adds one to the region's counter.
     r->syncHeartbeatIs(r->syncHeartbeat() + 1);
+  } else if (verb == "lock" && gone) {
+    // Withdraws the request, whoever made it; the same as "lock - -".
+    r->requesterIs(Kiv::String());
+    r->requestIdIs(Kiv::String());
   } else if (verb == "lock") {
     r->requesterIs(orEmpty(first));
     r->requestIdIs(orEmpty(words.at(2)));
+  } else if (verb == "network" && gone) {
+    r->networkDel(first);
   } else if (verb == "network") {
     r->networkIs(first);
+  } else if (verb == "vm" && gone) {
+    r->vmInstanceDel(first);
   } else if (verb == "vm") {
     r->vmInstanceIs(first);
+  } else if (verb == "dhcp" && gone) {
+    r->dhcpInstanceDel(first);
   } else if (verb == "dhcp") {
     r->dhcpInstanceIs(first);
+  } else if (verb == "baremetal" && gone) {
+    r->baremetalInstanceDel(first);
   } else if (verb == "baremetal") {
     r->baremetalInstanceIs(first);
   } else {
